Support profile text made by joining several UTF-8 INI files. The second file's byte order mark then stands right in front of its first section header, either at the start of a line or straight after the last line of the previous file. Today that header is not recognised, so its keys land in the previous section. The header should open its own section, and the marks should stay in the kept text.

`parse` takes its lines from `splitLines` and decides what each one is from `trimProfile(rawLine)`. `trimProfile` drops blanks, tabs and CRs only, and the header test asks whether the first remaining character is `[`. A UTF-8 byte order mark is three other bytes, so a header behind a mark fails that test. The text reader drops a mark at the very front of a file, but a profile joined from several files has further marks inside it, and a text handed straight to `IniProfile::parse` may still have its front one.

The damage is more than one missing section. Take `[A]`, `X=1`, then a marked `[B]` and `Y=3`, each on its own line. Today the marked line does not count as a header, so `Y` is read as a key of `A`, and looking up `Y` in `B` finds no such section. If the first file has no final line end, the text holds `X=1`, the mark and `[B]` on one line. `X` then also gets a wrong value: `1` followed by the mark and `[B]`. With the change, both texts give `1` for `X` in `A` and `3` for `Y` in `B`, and `Y` is no longer found in `A`.

The two layouts need two small steps. For a mark at the start of a line, `withoutUtf8Bom` already does the job, so I apply it before `trimProfile`. For a mark in mid-line, the line has to be cut, and I do that in a helper that wraps `splitLines`, so the loop in `parse` still sees one header or entry per line. Stripping every mark from the whole text up front would be shorter, but it would lose bytes from lines that are kept as written, and it would leave `X=1[B]` as a single line.

I cut only where the mark is directly followed by `[`. The same character inside a value can be an old zero-width no-break space, and such a value should stay whole. The search starts at position 1, so a mark that already begins a line does not produce an empty piece before it. Each later piece begins with its mark, so the pieces of a line put together are still the original line. `rawLine` keeps the mark as well, because only the view used for reading skips it. A line without a marked header is moved through as it is.

Tests should pin down both layouts, a marked header on the first line, and a value holding the mark without a `[` after it, which must come back unchanged. They should also check that the kept header text still starts with the mark. For files read through `LitINI`, it remains to be checked that the decoder passes an inner mark on as UTF-8 when the first file has no mark of its own. That choice belongs to the text reader, not to this parser.

@@ -33,6 +33,32 @@
         --end;
     }
     return text.substr(first, end - first);
+}
+
+// A section header right behind a UTF-8 byte order mark: where a joined file begins.
+constexpr std::string_view kMarkedHeader = "\xEF\xBB\xBF[";
+
+// The lines of a profile text. Files joined one after the other keep their byte order marks, and
+// when one of them has no final line end, the first header of the next stands in its last line:
+// such a line is cut in front of the mark. A mark that no "[" follows is a character like any
+// other (a value may hold one). No byte is dropped, so each later piece begins with its mark.
+std::vector<std::string> profileLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string& line : splitLines(text)) {
+        std::size_t start = 0;
+        // The search starts at 1: a mark that begins the line needs no cut.
+        for (std::size_t mark = line.find(kMarkedHeader, 1); mark != std::string::npos;
+             mark = line.find(kMarkedHeader, mark + 1)) {
+            lines.push_back(line.substr(start, mark - start));
+            start = mark;
+        }
+        if (start == 0) {
+            lines.push_back(std::move(line));
+        } else {
+            lines.push_back(line.substr(start));
+        }
+    }
+    return lines;
 }
 
 // Bytes of the first `characters` characters of a UTF-8 text.
@@ -80,8 +106,9 @@
     // stay out of the lookup.
     Entries* current = nullptr;
     std::unordered_set<std::string> keysOfSection; // lower-case keys of the section being read
-    for (std::string& rawLine : splitLines(text)) {
-        const std::string_view line = trimProfile(rawLine);
+    for (std::string& rawLine : profileLines(text)) {
+        // A byte order mark in front is skipped for reading only: rawLine keeps it.
+        const std::string_view line = trimProfile(withoutUtf8Bom(rawLine));
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             Section section;
